The showcase truck is laid out with hand-worked coordinates. The cab's front face, its side walls, the box body's rear wall, the wheel radius and the platform's thickness are worked into the positions of other parts as plain numbers, and comments repeat the sums. Changing the cab's depth or the wheel radius today leaves glass buried, lamps misplaced or tyres off the ground.

State the main measurements once, and have the parts fixed to the cab, box body, deflector and platform follow them. The truck must look as it does now, with the same part names and order.

The truck is built from parts with literal sizes and centres, and many of those literals are the result of a sum that only a comment records. The windscreen's z of 3.61 makes sense only if one knows that the cab is 2.1 deep around z = 2.55, so its front face is at 3.60, and that the 0.06 thick glass should show 0.04. The code holds the answer, while the rule lives in prose.

The same front face is also worked into the grille at 3.61, the headlamps at 3.62 and the bumper at 3.7. The cab's side wall at 1.25 is worked into the window panes at 1.26, the mirror arms at 1.42 and the mirrors at 1.62. The box body's rear wall at -3.85 is worked into the tail lamps at -3.87. Any change to one of these boxes means finding its dependents by reading comments and redoing each sum by hand.

Take a cab that is 2.5 deep instead of 2.1, with its centre left at z = 2.55. Its front face moves to 3.80. Under the present lines the windscreen still spans 3.58 to 3.64, so it disappears inside the cab, and so does the grille. The headlamp's front face stays at 3.66 and its spot light at 3.72, so both are inside the cab as well.

With positions taken from the face, the same change puts the windscreen's centre at 3.81, spanning 3.78 to 3.84, which again shows 0.04 of glass. The headlamp's centre goes to 3.82, its front face to 3.86 and its light to 3.92. The bumper's centre goes to 3.90. One number changes, and everything mounted on the front keeps its relation to it.

The wheels have the same weakness in a smaller form. The mesh is built with a radius of 0.52, the centre height repeats 0.52, and the comment asks the reader to change both together. If only the mesh grew to 0.60, the tyres would reach 0.08 below y = 0. With one radius constant used in both places, the centre rises to 0.60 and the tyres still touch y = 0, so the warning is no longer needed.

The turntable repeats its thickness three times: 0.2 in the cylinder, 0.1 for its centre, and 0.1 for the truck's offset from that centre. Making only the cylinder 0.3 thick would put its top at 0.25 while the wheels stay at 0.2. Using half of one height for both the platform's centre and the truck's offset gives 0.15 and 0.15, so the wheels land on the top at 0.3.

I describe the cab, the box body and the deflector with a small struct that holds a size and a centre and answers where its faces are. A plain list of constants such as a cab front and a cab side would also work, but those would be further numbers to keep in step with the size and centre. Computing the faces from the box leaves nothing to fall out of step.

The second piece is a helper that turns a part's thickness and the amount sunk into a face into the distance of its centre from that face. For the glass this is 0.06 / 2 - 0.02 = 0.01, and for the headlamp it is 0.08 / 2 - 0.02 = 0.02. The rule the comments explain in words thus becomes an argument. The rear wall faces the other way, so the tail lamps subtract the distance: -3.85 - 0.02 = -3.87.

Parts fixed to the cab also take their height, and where it matters their depth, from the cab's centre. The window panes become centre plus 0.6 in y and plus 0.3 in z, which is 2.8 and 2.85 as before. If only the outward axis were derived, raising the cab would leave the glass and mirrors behind, and the work would be half done.

The beacon deserves care. The deflector is 0.5 high around 3.55, so its top is at 3.80, and the beacon is 0.18 high around 3.9, so its underside is at 3.81. There is a gap of 0.01 between them. I keep that gap and state it as a negative sunk amount, because the aim is to preserve today's look. Closing it would be a separate decision.

Some numbers stay literal on purpose. The axle positions along z, the chassis rails, the fuel tank and the bumper's height belong to the frame rather than to a face of the cab or the box body. Tying them to the cab would invent a rule that the present layout does not express. A much longer cab would therefore still need someone to think about the steering axle. The wheels' sideways position does have a clear relation: 1.3 - 0.03 - 0.19 = 1.08 keeps the tyres just inside the box body's walls.

The derived values match the present ones to the precision that matters, but some sums may differ from the old literal in the last bit of a float. That cannot bring back flicker, because the smallest offset between neighbouring faces is 0.005, at the mirror arm's inner end. The wheel height is still exactly 0.52, and half of 0.2 is the same float as the present 0.1. The boxes are const rather than constexpr because Vector3 probably wraps a library type whose constructors are not constant expressions in every configuration. They are defined in dependency order, so the deflector reads a cab that is already initialised.

Nothing changes for the rest of the program. The render benchmark builds one truck from a kit with no parent, and the menu scene asks for the whole showcase. Both keep the same calls. The part names stay, and the parts are still created in the same sequence, so sibling order under the truck's root does not move. The material assigned to each part is also the same.

A test should pin relations rather than copy the sums. The windscreen's rear face should lie behind the cab's front face and its front face ahead of it, the tail lamps should straddle the box body's rear wall, and each wheel's centre should be one radius above the truck's origin. The boxes can be measured through their local position and scale, since a box part is a unit cube scaled to its size. A check that the truck's origin in the menu sits at twice the platform's centre height would cover the turntable.

@@ -17,7 +17,8 @@
 // MakeShowcaseTruckKit joins them with the meshes, and BuildShowcaseTruck places one truck from
 // such a kit without changing it. AddMenuShowcase stands a truck on a turning platform, adds the
 // sun and a disabled post-processing volume, and aims the camera. Truck parts are given in the
-// truck's own space, so moving or turning its root carries lamps and lights along.
+// truck's own space, so moving or turning its root carries lamps and lights along. The main
+// measurements stand once, after the paints; parts fixed to a box are placed from its faces.
 struct Paints {
     std::shared_ptr<Material> cab, chassis, body, glass, tyre, rim, chrome, headlamp, taillamp,
         beacon, ground, turntable, stripe;
@@ -43,6 +44,37 @@
     return p;
 }
 
+// [SECTION] Measurements
+// A box of the truck in the truck's own space, in metres. Its centre lies on x = 0, so its side
+// walls stand at plus and minus HalfWidth().
+struct TruckBox {
+    Vector3 size;
+    Vector3 center;
+    float HalfWidth() const { return size.x / 2; }
+    float Top() const { return center.y + size.y / 2; }
+    float Front() const { return center.z + size.z / 2; }
+    float Rear() const { return center.z - size.z / 2; }
+};
+
+// How far outside a face the centre of a part lies when the part is `thickness` deep and `sunk`
+// of that is inside the face. A negative `sunk` leaves a gap.
+float FromFace(float thickness, float sunk) {
+    return thickness / 2 - sunk;
+}
+
+const TruckBox kCab{{2.5f, 2.3f, 2.1f}, {0, 2.2f, 2.55f}};
+const TruckBox kBody{{2.6f, 2.8f, 5.0f}, {0, 2.6f, -1.35f}};
+// The air deflector, sunk 0.05 into the cab's roof.
+const TruckBox kDeflector{{kCab.size.x - 0.2f, 0.5f, 1.4f},
+                          {0, kCab.Top() + FromFace(0.5f, 0.05f), kCab.center.z - 0.25f}};
+constexpr float kPaneDepth = 0.06f;  // glass, grille and tail lamps
+constexpr float kPaneSunk = 0.02f;   // how deep glass, grille and headlamps sit in the cab
+constexpr float kHeadlampDepth = 0.08f;
+constexpr float kWheelRadius = 0.52f;
+constexpr float kWheelWidth = 0.38f;
+constexpr float kBeaconHeight = 0.18f;
+constexpr float kPlatformHeight = 0.2f;  // the turntable under the truck
+
 }  // namespace
 
 // Callers see only a forward declaration and hold the kit through a shared pointer, so members can
@@ -50,8 +82,8 @@
 struct ShowcaseTruckKit {
     Paints paints;
     std::shared_ptr<Mesh> box = MeshBuilder::Box(Vector3(1));  // scaled to each part's size
-    std::shared_ptr<Mesh> wheel = MeshBuilder::Wheel(0.52f, 0.38f, 28);
-    std::shared_ptr<Mesh> beacon = MeshBuilder::Cylinder(0.16f, 0.18f, 16);
+    std::shared_ptr<Mesh> wheel = MeshBuilder::Wheel(kWheelRadius, kWheelWidth, 28);
+    std::shared_ptr<Mesh> beacon = MeshBuilder::Cylinder(0.16f, kBeaconHeight, 16);
 };
 
 // Make one kit and reuse it for several trucks: every call creates new meshes and materials, and
@@ -69,28 +101,36 @@
 
     // Chassis rails, cab and box body.
     kit::AddBox(t, "Chassi", truckKit.box, {1.1f, 0.35f, 7.6f}, {0, 0.85f, -0.3f}, p.chassis);
-    kit::AddBox(t, "ParaChoque", truckKit.box, {2.5f, 0.45f, 0.3f}, {0, 0.75f, 3.7f}, p.chrome);
-    kit::AddBox(t, "Cabine", truckKit.box, {2.5f, 2.3f, 2.1f}, {0, 2.2f, 2.55f}, p.cab);
-    kit::AddBox(t, "Defletor", truckKit.box, {2.3f, 0.5f, 1.4f}, {0, 3.55f, 2.3f}, p.cab);
-    // The cab is 2.1 deep around z = 2.55, so its front face is at 3.60. The glass spans 3.58 to
-    // 3.64: sunk in slightly, with 0.04 showing. The grille uses the same depth.
-    kit::AddBox(t, "Parabrisa", truckKit.box, {2.3f, 0.95f, 0.06f}, {0, 2.75f, 3.61f}, p.glass);
-    kit::AddBox(t, "Grade", truckKit.box, {1.6f, 0.8f, 0.06f}, {0, 1.55f, 3.61f}, p.chrome);
+    kit::AddBox(t, "ParaChoque", truckKit.box, {kCab.size.x, 0.45f, 0.3f},
+                {0, 0.75f, kCab.Front() + FromFace(0.3f, 0.05f)}, p.chrome);
+    kit::AddBox(t, "Cabine", truckKit.box, kCab.size, kCab.center, p.cab);
+    kit::AddBox(t, "Defletor", truckKit.box, kDeflector.size, kDeflector.center, p.cab);
+    // Glass and grille are sunk slightly into the cab, with the rest of their depth showing.
+    const float paneOut = FromFace(kPaneDepth, kPaneSunk);
+    kit::AddBox(t, "Parabrisa", truckKit.box, {kCab.size.x - 0.2f, 0.95f, kPaneDepth},
+                {0, kCab.center.y + 0.55f, kCab.Front() + paneOut}, p.glass);
+    kit::AddBox(t, "Grade", truckKit.box, {1.6f, 0.8f, kPaneDepth},
+                {0, kCab.center.y - 0.65f, kCab.Front() + paneOut}, p.chrome);
+    const float cabWall = kCab.HalfWidth();
+    const float mirrorZ = kCab.Front() - 0.15f;
     for (float side : {-1.f, 1.f}) {
-        // The cab's side is at 1.25 and the pane spans 1.23 to 1.29, so it shows just outside the
-        // cab wall.
         kit::AddBox(t, side < 0 ? "JanelaEsquerda" : "JanelaDireita", truckKit.box,
-                    {0.06f, 0.8f, 1.1f}, {side * 1.26f, 2.8f, 2.85f}, p.glass);
-        // Mirrors on arms ahead of the doors.
+                    {kPaneDepth, 0.8f, 1.1f},
+                    {side * (cabWall + paneOut), kCab.center.y + 0.6f, kCab.center.z + 0.3f},
+                    p.glass);
+        // Mirrors on arms ahead of the doors. The arm's inner end just enters the cab wall.
         kit::AddBox(t, "BracoRetrovisor", truckKit.box, {0.35f, 0.06f, 0.06f},
-                    {side * 1.42f, 2.9f, 3.45f}, p.chassis);
+                    {side * (cabWall + FromFace(0.35f, 0.005f)), kCab.center.y + 0.7f, mirrorZ},
+                    p.chassis);
         kit::AddBox(t, side < 0 ? "RetrovisorEsquerdo" : "RetrovisorDireito", truckKit.box,
-                    {0.12f, 0.55f, 0.28f}, {side * 1.62f, 2.75f, 3.45f}, p.chassis);
+                    {0.12f, 0.55f, 0.28f},
+                    {side * (cabWall + 0.37f), kCab.center.y + 0.55f, mirrorZ}, p.chassis);
     }
-    kit::AddBox(t, "Bau", truckKit.box, {2.6f, 2.8f, 5.0f}, {0, 2.6f, -1.35f}, p.body);
-    // Slightly larger than the 2.6 by 5.0 body, so the stripe stands 0.01 proud on each side. With
-    // equal sizes the faces would coincide and flicker.
-    kit::AddBox(t, "FaixaBau", truckKit.box, {2.62f, 0.25f, 5.02f}, {0, 1.55f, -1.35f}, p.stripe);
+    kit::AddBox(t, "Bau", truckKit.box, kBody.size, kBody.center, p.body);
+    // Slightly larger than the body, so the stripe stands 0.01 proud on each side. With equal
+    // sizes the faces would coincide and flicker.
+    kit::AddBox(t, "FaixaBau", truckKit.box, {kBody.size.x + 0.02f, 0.25f, kBody.size.z + 0.02f},
+                {0, kBody.center.y - 1.05f, kBody.center.z}, p.stripe);
     kit::AddBox(t, "TanqueCombustivel", truckKit.box, {0.5f, 0.55f, 1.2f}, {-0.9f, 0.8f, 0.9f},
                 p.chrome);
 
@@ -101,33 +141,42 @@
     int n = 0;
     for (float z : {2.6f, -1.9f, -3.1f})
         for (float side : {-1.f, 1.f}) {
-            // The centre height equals the wheel mesh's radius of 0.52, which puts the tyres
-            // exactly on y = 0. Change both together.
+            // The wheel mesh has the same radius, which puts the tyres exactly on y = 0. Their
+            // outer faces stay 0.03 inside the box body's walls.
             kit::AddPart(t, "Roda" + std::to_string(n++), wheel, {p.tyre, p.rim},
-                         {side * 1.08f, 0.52f, z});
+                         {side * (kBody.HalfWidth() - 0.03f - kWheelWidth / 2), kWheelRadius, z});
         }
 
     // Headlights with real spot lights, tail lamps, and the beacon on the roof.
     for (float side : {-1.f, 1.f}) {
-        // The lamp's front face is at z = 3.66 and its light is placed at 3.72, just ahead of the
-        // glass. Each beam dips 6 degrees and turns 4 degrees towards its own side.
+        // The lamp sits in the cab's front face and its light is placed 0.06 ahead of the glass.
+        // Each beam dips 6 degrees and turns 4 degrees towards its own side.
         GameObject* head =
             kit::AddBox(t, side < 0 ? "FarolEsquerdo" : "FarolDireito", truckKit.box,
-                        {0.42f, 0.22f, 0.08f}, {side * 0.92f, 1.22f, 3.62f}, p.headlamp);
+                        {0.42f, 0.22f, kHeadlampDepth},
+                        {side * (kCab.HalfWidth() - 0.33f), kCab.center.y - 0.98f,
+                         kCab.Front() + FromFace(kHeadlampDepth, kPaneSunk)},
+                        p.headlamp);
         // On the truck, not the scaled lamp glass, so the beam keeps its own shape.
-        kit::AddLight(t, "LuzFarol", head->transform().localPosition + Vector3(0, 0, 0.1f),
+        kit::AddLight(t, "LuzFarol",
+                      head->transform().localPosition + Vector3(0, 0, kHeadlampDepth / 2 + 0.06f),
                       {6, side * 4, 0},
                       {.type = LightType::Spot,
                        .color = {1, 0.96f, 0.86f, 1},
                        .intensity = 3.5f,
                        .range = 30,
                        .spotAngle = 55});
-        // The box body ends at z = -3.85; the lamp spans -3.84 to -3.90, so it touches the rear
-        // wall and stands out by 0.05.
+        // Sunk 0.01 into the box body's rear wall, so the lamp touches it and the rest stands out.
         kit::AddBox(t, side < 0 ? "LanternaEsquerda" : "LanternaDireita", truckKit.box,
-                    {0.3f, 0.2f, 0.06f}, {side * 1.1f, 1.25f, -3.87f}, p.taillamp);
+                    {0.3f, 0.2f, kPaneDepth},
+                    {side * (kBody.HalfWidth() - 0.2f), kBody.center.y - 1.35f,
+                     kBody.Rear() - FromFace(kPaneDepth, 0.01f)},
+                    p.taillamp);
     }
-    GameObject* beacon = kit::AddPart(t, "Giroflex", truckKit.beacon, {p.beacon}, {0, 3.9f, 2.3f});
+    // Above the deflector, with a gap of 0.01 under it.
+    GameObject* beacon = kit::AddPart(
+        t, "Giroflex", truckKit.beacon, {p.beacon},
+        {0, kDeflector.Top() + FromFace(kBeaconHeight, -0.01f), kDeflector.center.z});
     // An empty child does the turning while the beacon stays still. The light sits 0.4 off the
     // child's axis, so one turn per second sweeps it in a circle around the roof lamp.
     GameObject* spin = kit::ChildAtLocal(&beacon->transform(), "GiroflexLuz");
@@ -147,15 +196,17 @@
     Transform* r = &root->transform();
 
     kit::AddPart(r, "Chao", MeshBuilder::Plane(400, 400, 8, 8), {p.ground}, {0, 0, 0}, false);
-    GameObject* table = kit::AddPart(r, "Plataforma", MeshBuilder::Cylinder(5.2f, 0.2f, 48),
-                                     {p.turntable}, {0, 0.1f, 0});
+    // Centred at half its height, so the platform stands on the ground.
+    GameObject* table =
+        kit::AddPart(r, "Plataforma", MeshBuilder::Cylinder(5.2f, kPlatformHeight, 48),
+                     {p.turntable}, {0, kPlatformHeight / 2, 0});
     // At 9 degrees per second a full turn takes 40 seconds. The truck is a child of the platform
     // and turns with it.
     table->AddComponent<Spinner>()->degreesPerSecond = 9;
     GameObject* truck = BuildShowcaseTruck(world, &table->transform(), *MakeShowcaseTruckKit());
-    // The platform is 0.2 thick and centred at y = 0.1, so its top is at 0.2. A local offset of
-    // 0.1 puts the truck's wheels on that surface.
-    truck->transform().localPosition = {0, 0.1f, 0};
+    // The platform's origin is its centre, so half its height up puts the truck's wheels on its
+    // top surface.
+    truck->transform().localPosition = {0, kPlatformHeight / 2, 0};
     truck->transform().SetLocalEulerAngles({0, -35, 0});
 
     Light* sun = kit::AddLight(r, "Sol", Vector3(0), {38, -40, 0},
